A `chna` entry may name its channel format directly, as `AC_00031001_00` or plain `AC_00031001`, instead of through a track format. Today the render plan treats such a track as unmatched and leaves it out, even when the `axml` defines that channel format, so the track is missing from the render and its measurements. Resolve these direct references as well, and take the track's type from the reference when neither the type label nor the pack reference gives one. A directly referenced DirectSpeakers track without known routing should fail the plan, as a declared one already does. References that resolve today must keep their result.

The lookup in `add` knows one way from a `chna` entry to a channel format. It looks for `entry.track_ref` in `index_.format_channels`, and only the ID found there is used to search `index_.channel_formats`. The `format_channels` map is keyed by track format and stream format IDs. A reference that is itself a channel format ID therefore misses at the first step, although `channel_formats` may hold exactly the entry it names. The code then sets `any_unmatched_` and returns success, so the track is dropped without an error.

As I understand the format, a PCM track needs no track format or stream format, and its reference may hold the channel format ID, filled up with `_00` to the length of a track format ID. A master written this way gives no plan if all its references are direct, and an incomplete plan if only some are. The second case is worse, because a render or a loudness measurement then goes ahead with a channel missing. The loudness, probe and sync code all take their plans from here, so this is the right place to resolve the reference.

I could have the parser add each channel format ID to `format_channels`, but the `_00` ending belongs to the `chna` reference and not to the `axml`, and that map is documented as holding track and stream formats. Rewriting the entries before the loop would be another way, but there is no track format ID to rewrite them to. A small private `find_channel` that returns an iterator into `channel_formats` keeps the rule in one place. The test against `end()` in `add` stays as it is, and so does the handling of an unmatched track.

The order inside `find_channel` protects what works today. The `format_channels` chain comes first, and if the reference is known there, its answer is final, even when the channel format ID it leads to has no entry. Only a reference unknown to that map and starting with `AC_` is tried directly, first as written and then without a trailing `_00`. Trying it as written covers the plain ID and also means that an ID which really ends in `_00` is never shortened when it exists. An ending such as `_01` is not removed, since I have no meaning for it here, so that track stays unmatched.

Finding the format is not quite enough. `type_code` uses the type label, then the pack reference, and otherwise reports the type as unknown, in which case `add` tries the track as a bed first and then as an object. A direct reference carries the type digits itself, so guessing would waste information that is already there. I add it as the last source, after the label and the pack reference, which keeps their precedence. An `AT_` reference never passes the prefix test, so a track that goes through a track format gets the same type code as before.

Take an entry with track index 1, `track_ref` `AC_00031001_00` and an empty `pack_ref`, and an `axml` whose channel format `AC_00031001` has no type label. At present `format_channels` has no such key, `channel` becomes `end()`, and the entry is skipped as unmatched. With the new lookup the whole reference misses, `AC_00031001` is found, and `type_code` returns `0003`, so the track is treated as an object. With `AT_00031001_01` as the reference and a complete chain in the `axml`, both versions find the same channel format.

One result becomes stricter. A direct reference such as `AC_00011001_00` now gives `0001`, so if its speaker has no known routes, the plan probably fails with the documented DirectSpeakers error where the track used to be skipped. That is how declared bed channels are meant to behave, and an error is better than a silently missing speaker. The view returned in `TypeCode` may now also point into the track reference, so its lifetime comment has to cover both references of the entry.

Tests should pin down the suffixed and the plain form, each giving the same layout as the equivalent `AT_` chain. They should also cover a direct reference to an undefined channel format and one ending in `_01`, both still unmatched, and a label that disagrees with the digits in the reference, where the label must win. I still have to check whether other readers of `chna`, such as the strip code, follow track references on their own and need the same rule.

@@ -36,18 +36,25 @@
           .axes_set = b.axes_set};
 }
 
+// How a track reference begins when it names a channel format directly, without a track format.
+constexpr std::string_view channel_id_prefix = "AC_";
+// What fills such a reference up to the length of a track format ID: "AC_00031001_00".
+constexpr std::string_view channel_ref_suffix = "_00";
+
 // The type code of a track: the channel format's type label, else the four characters after
-// "AP_" in the pack reference. A type label of another length makes the track unusable.
+// "AP_" in the pack reference, else those after "AC_" in a track reference that names the channel
+// format directly. A type label of another length makes the track unusable.
 struct TypeCode {
   // False makes add skip the track, whereas usable without a code means the type is unknown and
   // add goes by labels, name and pack.
   bool usable = true;
-  // A view into the channel format's label or the entry's pack reference, so it must not outlive
-  // either.
+  // A view into the channel format's label or one of the entry's two references, so it must not
+  // outlive any of them.
   std::optional<std::string_view> code;
 };
 
-TypeCode type_code(const ChannelFormat& cf, std::string_view pack_ref) {
+TypeCode type_code(const ChannelFormat& cf, std::string_view pack_ref,
+                   std::string_view track_ref) {
   if (cf.type_label) {
     if (cf.type_label->size() != 4) return {.usable = false, .code = std::nullopt};
     return {.usable = true, .code = *cf.type_label};
@@ -55,6 +62,9 @@
   // "AP_00031001" gives "0003"; the length test makes sure that all four characters are there.
   if (pack_ref.starts_with("AP_") && pack_ref.size() >= 7)
     return {.usable = true, .code = pack_ref.substr(3, 4)};
+  // "AC_00031001_00" gives "0003" in the same way.
+  if (track_ref.starts_with(channel_id_prefix) && track_ref.size() >= 7)
+    return {.usable = true, .code = track_ref.substr(3, 4)};
   return {};
 }
 
@@ -75,12 +85,9 @@
     // that every entry was out of range.
     const std::uint32_t row = std::uint32_t{entry.track_index} - 1U;  // index 0 wraps
     if (row >= source_channels_) return {};
-    // Two lookups, either of which may miss: the reference may be unknown, or it may lead to a
-    // channel format ID that has no entry. Both count as unmatched and skip only this track.
-    const auto format = index_.format_channels.find(entry.track_ref);
-    const auto channel = format == index_.format_channels.end()
-                             ? index_.channel_formats.end()
-                             : index_.channel_formats.find(format->second);
+    // The reference may be unknown, or it may lead to a channel format ID that has no entry. Both
+    // count as unmatched and skip only this track.
+    const auto channel = find_channel(entry.track_ref);
     if (channel == index_.channel_formats.end()) {
       any_unmatched_ = true;
       return {};
@@ -91,7 +98,7 @@
     const std::string& id = channel->first;
     const ChannelFormat& cf = channel->second;
 
-    const TypeCode type = type_code(cf, entry.pack_ref);
+    const TypeCode type = type_code(cf, entry.pack_ref, entry.track_ref);
     if (!type.usable) return {};
     // A track of unknown type is tried as a bed first, and only then as an object.
     if (!type.code || *type.code == "0001") {
@@ -158,6 +165,25 @@
   }
 
  private:
+  using ChannelFormats = decltype(AdmXmlIndex::channel_formats);
+
+  // The channel format that a track reference leads to, or the end of the index's channel formats.
+  // A reference known as a track or stream format is followed as such; only an unknown one is
+  // tried as a channel format ID.
+  ChannelFormats::const_iterator find_channel(const std::string& track_ref) const {
+    const ChannelFormats& channels = index_.channel_formats;
+    if (const auto format = index_.format_channels.find(track_ref);
+        format != index_.format_channels.end())
+      return channels.find(format->second);
+    std::string_view id = track_ref;
+    if (!id.starts_with(channel_id_prefix)) return channels.end();
+    // As written first, so an ID that itself ends in the suffix is not cut short.
+    if (const auto direct = channels.find(track_ref); direct != channels.end()) return direct;
+    if (!id.ends_with(channel_ref_suffix)) return channels.end();
+    id.remove_suffix(channel_ref_suffix.size());
+    return channels.find(std::string(id));
+  }
+
   void add_bed(const ChnaEntry& entry, const ChannelFormat& cf, const std::string& label,
                const RouteList& routes) {
     write_routes(plan_.static_matrix, source_channels_, entry.track_index, routes);
